Loading a model decodes every vertex attribute into temporary float tables before a primitive picks out its own vertices. The levels of detail in a file share one vertex table, so every level repeats the decoding for the whole table, and a coarse level then throws most of it away. A primitive without colours even gets a full table of white. Loading should convert a vertex only when a triangle uses it, with no decoded copy of the attributes. The meshes that come out, and the refusals with their texts, must stay exactly as they are.

Today readFloats turns a whole accessor into a std::vector<float>. It sizes the vector as a.count times `want`, fills it with `fill`, and then walks each element to convert its components. addPrimitive does this for POSITION and, where present, for NORMAL and COLOR_0. Only after that do its loops select the vertices that the triangles need. The conversion cost therefore follows the size of the accessor, not the size of the primitive.

That is harmless when a primitive uses all of its vertices, but the loader is built for files where this is not so. The meshes of a file are its levels of detail, and they share one vertex table. The loop that keeps vertices skips each one whose remap entry is kUnused, so an unused vertex is converted to floats and never looked at again. The next level calls addPrimitive afresh and converts the same table once more.

A small example shows the proportions. Take a table of 5 vertices with positions, normals and colours, and a level whose indices are 4, 2, 0. The present lines build 15 position floats, 15 normal floats and 20 colour floats, which is 200 bytes for three kept vertices. With 10,000 vertices in the table the same three vectors hold 400,000 bytes, and they are built again for each level, however few triangles it has.

The colour path has a second waste. When the primitive has no COLOR_0, `col` is still assigned count * 4 floats of 1.0f, so that the later loops can read it without asking. That is convenient, but it allocates 16 bytes a vertex to say "white". I want to keep the convenience, since both the flat and the smooth path rely on it, and lose the table.

The direction I take is to leave the data where it already lies. accessorBytes gives a base pointer and a stride, and the rest of readFloats is plain arithmetic on those two. So I introduce FloatView, which holds the base, the stride, the count, the number of components and the component type, and which converts one element when asked. viewFloats takes the place of readFloats: it makes the same checks, with the same texts, and fills in a view instead of a vector.

Another way would be to decode the shared table once in loadModel and pass it to each primitive. That needs a cache keyed by accessor, kept alive across the meshes, and it still holds the whole decoded table at its peak. A third way would be to hand readFloats a list of wanted vertices, but the list comes from the indices, which are read after the attributes, so the order of the error checks would have to move. The view avoids both problems, because validation and conversion are simply two steps.

I leave the indices alone. They are still copied into `idx`, and that copy is not the same kind of waste: every index in it belongs to the primitive being loaded, and the values are walked more than once, first to be checked and then to be used. Widening them once to 32 bits is a fair price, so readIndices stays, and the comment at the top of the file has to say that indices are copied while attributes are read in place.

The view must reproduce the conversion exactly. A float is copied with memcpy, since nothing guarantees that the offset and stride keep it aligned. An unsigned byte is divided by 255.0f and an unsigned short by 65535.0f. The old loop chose the byte case by `size == 1`, while the view compares componentType with the unsigned byte constant. These agree, because the type check has already let through only floats and normalised unsigned bytes and shorts.

The `fill` parameter disappears, so something else has to supply missing components. FloatView::read writes only the components the file holds and leaves the rest of the output untouched. colorBytes now takes a view and a vertex number, starts from four ones and lets the view write over them. For a normalised RGB byte colour of 255, 128, 0 the present code yields the floats 1, about 0.502, 0 and a filled 1, which become the bytes 255, 128, 0, 255. The new code passes the same four floats to the same rounding, so the bytes are the same.

This also settles the case without COLOR_0. A view that nobody filled in has zero components, so read writes nothing and colorBytes returns 255 in all four channels. Its base is null and its stride is zero, so the pointer arithmetic inside read adds zero to a null pointer, which C++ allows. Mesh::colorBytes still gets one entry a vertex, which matters when a coloured and an uncoloured primitive are joined in one mesh.

Positions and normals need their Z negated, and three places write that by hand at present: the flat corners, the kept positions and the kept normals. I give the view a toEngine method that reads three components and negates the last. It has room for three floats only, so its comment limits it to views made with a `want` of 3; for those the check in viewFloats demands exactly three components. The comment about corner order stays beside the kept positions, because it explains why nothing else is swapped there.

Reading in place makes two conditions more important. The first is lifetime: a view points into the tinygltf::Model, so it must not outlive that document. Here the views are locals of addPrimitive and the document is a const reference passed to it, so this holds. The second is range: an index that is too large would now read beyond the accessor's elements, where before it would have read beyond a vector. The check of each index against `count` still comes before either path reads a vertex, and I reword its comment to say what it protects.

The flat path has a cost worth admitting. It gives each triangle its own corners, so a vertex shared by six indexed triangles is converted six times, where the old table converted it once. Each conversion is a few memcpy calls or divisions, and the path already computes a cross product for each triangle, so I expect this to be minor. On the smooth path each kept vertex is still converted exactly once, and the 5-vertex level above converts three vertices, not five. The remap table remains one 32-bit entry for each vertex in the accessor, since it is what keeps the table's order.

Since the results must not change, the tests should pin results and not the manner of reading. The cases I would want are two levels over one shared table, interleaved attributes with a stride larger than the element, RGB and RGBA colours as floats, bytes and shorts, and a mesh that joins coloured and uncoloured primitives. Among the refusals, a normal or colour count that differs from the position count should keep its text. The program's model tests already load flat, mixed and coloured files and broken ones, so they probably cover a good part of this.

@@ -1,9 +1,10 @@
 /*
  * Turns a glTF binary file into a Model and keeps every result for later callers. The path runs
  * from modelByName, which looks in its cache, to loadModel, which reads the bytes, has tinygltf
- * parse them and hands each primitive to addPrimitive, which pulls its attributes through
- * readFloats and readIndices. Those two get their pointers from accessorBytes, the place where
- * offsets, strides and counts from the file are held against the buffer's real size. Failures
+ * parse them and hands each primitive to addPrimitive, which copies its indices with readIndices
+ * and reads its attributes in place, through the views viewFloats makes. Those two functions get
+ * their pointers from accessorBytes, the place where offsets, strides and counts from the file are
+ * held against the buffer's real size. Failures
  * travel back up as a `why` text, to which loadModel adds the file, mesh and primitive. The cache
  * and its mutex are the only state that outlives a call.
  */
@@ -70,9 +71,50 @@
     return data.data() + v.byteOffset + a.byteOffset;
 }
 
-// An accessor's elements as floats, `want` components each (missing ones read as `fill`);
-// false with `why` when it does not fit its buffer or holds another kind of data.
-bool readFloats(const tinygltf::Model& m, int index, int want, float fill, std::vector<float>& out, std::string& why) {
+// An accessor's elements, converted to floats straight from the buffer's bytes when asked for.
+// The levels of a file share one vertex table, so a decoded copy would be made again for every
+// level, with all the vertices that level does not use. viewFloats fills a view in after its
+// checks; the view points into the tinygltf::Model and must not outlive it.
+struct FloatView {
+    const unsigned char* base = nullptr;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+    // Components the file holds for each element. A view that was never filled in has 0 and reads
+    // as nothing, which is how an attribute the primitive lacks is passed on.
+    int comps = 0;
+    int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+
+    // Writes the components of element i to the front of `out` and leaves the rest of `out` as the
+    // caller set it. Not checked here: i must be below `count`, except in a view with no components.
+    void read(std::size_t i, float* out) const {
+        const unsigned char* p = base + i * stride;
+        for (int c = 0; c < comps; ++c) {
+            if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+                // Copied rather than read through a float pointer, as nothing checks that the
+                // offset and stride keep the element aligned.
+                std::memcpy(&out[c], p + c * 4, 4);
+            } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+                out[c] = p[c] / 255.0f;
+            } else {
+                std::uint16_t s;
+                std::memcpy(&s, p + c * 2, 2);
+                out[c] = s / 65535.0f;
+            }
+        }
+    }
+
+    // Element i as a position or normal in the engine's space, Z negated. Only for a view made
+    // with a `want` of 3.
+    glm::vec3 toEngine(std::size_t i) const {
+        float f[3] = {0, 0, 0};
+        read(i, f);
+        return glm::vec3(f[0], f[1], -f[2]);
+    }
+};
+
+// Makes `view` show an accessor whose elements have `want` components (for a `want` of 4, up to
+// that many); false with `why` when it does not fit its buffer or holds another kind of data.
+bool viewFloats(const tinygltf::Model& m, int index, int want, FloatView& view, std::string& why) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
         why = "accessor " + std::to_string(index) + " does not exist";
         return false;
@@ -80,45 +122,27 @@
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
     const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
-    // Integer components are taken only when flagged as normalised, because the loop below scales
+    // Integer components are taken only when flagged as normalised, because FloatView::read scales
     // them to 0..1. Floats pass through unscaled.
     const bool typeOk = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
                         (a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                           a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
     // For a `want` of 3 the element must have exactly three components. For a `want` of 4 a
-    // shorter element is let in, so an RGB colour leaves its alpha at `fill`. Sparse accessors are
-    // refused because the loop below reads the base buffer alone and would miss their replaced
-    // values.
+    // shorter element is let in, so an RGB colour leaves its alpha to whoever reads the view.
+    // Sparse accessors are refused because FloatView::read looks at the base buffer alone and would
+    // miss their replaced values.
     if (!typeOk || comps < 1 || comps > 4 || comps > want + 1 || (want < 4 && comps != want) || a.sparse.isSparse) {
         why = "accessor " + std::to_string(index) + " holds " + std::to_string(comps) +
               "-component elements of component type " + std::to_string(a.componentType) + ", not the floats expected";
         return false;
     }
-    std::size_t stride = 0;
-    const unsigned char* base =
-        accessorBytes(m, a, index, static_cast<std::size_t>(comps * size), "accessor", stride, why);
-    if (!base) return false;
-    // Comes after accessorBytes, which has tied the count to the bytes really present, so a
-    // damaged count cannot ask for a huge allocation here.
-    out.assign(a.count * static_cast<std::size_t>(want), fill);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = base + i * stride;
-        for (int c = 0; c < comps; ++c) {
-            float f;
-            if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-                // Copied rather than read through a float pointer, as nothing above checks that
-                // the offset and stride keep the element aligned.
-                std::memcpy(&f, p + c * 4, 4);
-            } else if (size == 1) {
-                f = p[c] / 255.0f;
-            } else {
-                std::uint16_t s;
-                std::memcpy(&s, p + c * 2, 2);
-                f = s / 65535.0f;
-            }
-            out[i * static_cast<std::size_t>(want) + static_cast<std::size_t>(c)] = f;
-        }
-    }
+    view.base = accessorBytes(m, a, index, static_cast<std::size_t>(comps * size), "accessor", view.stride, why);
+    if (!view.base) return false;
+    // Comes after accessorBytes, which has tied the count to the bytes really present, so every
+    // element below `count` can be read, and a table sized by it cannot grow huge.
+    view.count = a.count;
+    view.comps = comps;
+    view.componentType = a.componentType;
     return true;
 }
 
@@ -157,9 +181,12 @@
     return true;
 }
 
-// A colour as bytes, each channel clamped to 0..1 as it is drawn: a channel the file holds as
-// a normalised byte comes back as the very byte.
-glm::u8vec4 colorBytes(const float* c) {
+// The colour of vertex i as bytes, each channel clamped to 0..1 as it is drawn: a channel the file
+// holds as a normalised byte comes back as the very byte. A channel the view does not hold is 1:
+// opaque for an RGB colour, white for a primitive without colours.
+glm::u8vec4 colorBytes(const FloatView& colors, std::size_t i) {
+    float c[4] = {1, 1, 1, 1};
+    colors.read(i, c);
     glm::u8vec4 out;
     for (int k = 0; k < 4; ++k) {
         const float v = c[k] > 0 ? std::min(c[k], 1.0f) : 0.0f;  // NaN too is 0
@@ -188,28 +215,27 @@
         why = "has no POSITION";
         return false;
     }
-    std::vector<float> pos, nrm, col;
-    if (!readFloats(m, attr("POSITION"), 3, 0, pos, why)) return false;
+    // Views, not copies: a vertex is converted only when a triangle below uses it.
+    FloatView pos, nrm, col;
+    if (!viewFloats(m, attr("POSITION"), 3, pos, why)) return false;
     const bool flat = attr("NORMAL") < 0;
-    if (!flat && !readFloats(m, attr("NORMAL"), 3, 0, nrm, why)) return false;
-    const std::size_t count = pos.size() / 3;
-    // The loops below use one index for all attributes, so every table must be as long as the
-    // positions.
-    if (!flat && nrm.size() != pos.size()) {
-        why = "has " + std::to_string(nrm.size() / 3) + " normals for " + std::to_string(count) + " positions";
-        return false;
-    }
+    if (!flat && !viewFloats(m, attr("NORMAL"), 3, nrm, why)) return false;
+    const std::size_t count = pos.count;
+    // The loops below use one index for all attributes, so each attribute must have as many
+    // elements as there are positions.
+    if (!flat && nrm.count != count) {
+        why = "has " + std::to_string(nrm.count) + " normals for " + std::to_string(count) + " positions";
+        return false;
+    }
+    // Without COLOR_0 the view stays empty and reads as white. Both paths below can then use `col`
+    // without asking whether the file had colours, and the mesh's colours stay level with its
+    // positions when a coloured and an uncoloured primitive are joined.
     if (attr("COLOR_0") >= 0) {
-        if (!readFloats(m, attr("COLOR_0"), 4, 1, col, why)) return false;
-        if (col.size() / 4 != count) {
-            why = "has " + std::to_string(col.size() / 4) + " colours for " + std::to_string(count) + " positions";
+        if (!viewFloats(m, attr("COLOR_0"), 4, col, why)) return false;
+        if (col.count != count) {
+            why = "has " + std::to_string(col.count) + " colours for " + std::to_string(count) + " positions";
             return false;
         }
-    } else {
-        // White for every vertex lets both paths below read `col` without asking whether the file
-        // had colours, and keeps colorBytes level with positions when a coloured and an uncoloured
-        // primitive are joined.
-        col.assign(count * 4, 1.0f);
     }
     std::vector<std::uint32_t> idx;
     if (prim.indices >= 0) {
@@ -223,8 +249,8 @@
         why = "has " + std::to_string(idx.size()) + " indices, not whole triangles";
         return false;
     }
-    // The code below uses these values unchecked to index `pos`, `col` and `remap`, so every one
-    // must be proved in range first.
+    // The code below uses these values unchecked, to read `pos` and `col` out of the file's bytes
+    // and to index `remap`, so every one must be proved in range first.
     for (std::uint32_t i : idx)
         if (i >= count) {
             why = "index " + std::to_string(i) + " is past its " + std::to_string(count) + " vertices";
@@ -239,10 +265,7 @@
         // away from its normal (see Mesh.h).
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             glm::vec3 p[3];
-            for (int k = 0; k < 3; ++k) {
-                const float* q = &pos[idx[t + static_cast<std::size_t>(k)] * 3];
-                p[k] = glm::vec3(q[0], q[1], -q[2]);
-            }
+            for (int k = 0; k < 3; ++k) p[k] = pos.toEngine(idx[t + static_cast<std::size_t>(k)]);
             // The file's triangle (0,0,0), (1,0,0), (0,1,0) faces +Z there, so it must face -Z
             // here. Its cross product is (0,0,1), and the minus sign gives (0,0,-1). A triangle
             // with no area has a zero cross product, which normalize would turn into NaN, so it
@@ -253,11 +276,10 @@
             // long as all the mesh's primitives are flat. loadModel relies on this when it folds
             // the three equal normals into one.
             for (int k = 0; k < 3; ++k) {
-                const float* c = &col[idx[t + static_cast<std::size_t>(k)] * 4];
                 mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
                 mesh.positions.push_back(p[k]);
                 mesh.vertexNormals.push_back(n);
-                mesh.colorBytes.push_back(colorBytes(c));
+                mesh.colorBytes.push_back(colorBytes(col, idx[t + static_cast<std::size_t>(k)]));
             }
         }
         return true;
@@ -278,16 +300,14 @@
     mesh.colorBytes.reserve(mesh.colorBytes.size() + kept);
     for (std::size_t i = 0; i < count; ++i) {
         if (remap[i] == kUnused) continue;
-        const float* p = &pos[i * 3];
-        const float* n = &nrm[i * 3];
         // Only Z changes sign; the corner order stays as in the file. The flip goes along with the
         // change of handedness, so swapping two corners as well would turn the faces inside out.
-        mesh.positions.emplace_back(p[0], p[1], -p[2]);
-        glm::vec3 normal(n[0], n[1], -n[2]);
+        mesh.positions.push_back(pos.toEngine(i));
+        const glm::vec3 normal = nrm.toEngine(i);
         // Normalised again because Mesh promises unit length whatever the file holds; a zero
         // normal would become NaN, so it is replaced by up.
         mesh.vertexNormals.push_back(glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0));
-        mesh.colorBytes.push_back(colorBytes(&col[i * 4]));
+        mesh.colorBytes.push_back(colorBytes(col, i));
     }
     mesh.indices.reserve(mesh.indices.size() + idx.size());
     for (std::uint32_t i : idx) mesh.indices.push_back(base + remap[i]);
